The transit pipe tests do not check where the job log goes when no pipe has taken standard output over. They should check that it reaches standard output unchanged, both beside a private pipe and after a taken-over pipe is gone, so that log text cannot get lost unnoticed.

The opening comment names standard output taken over and the end of input as subjects, but not the job log without a take-over. As I know the program, `WriteJobLog` promises two routes: `WriteAndWait` on the pipe that took standard output over, or, without such a pipe, the bytes as they are on standard output. The second route has no test. It matters most at shutdown, when a late log line may come after the pipe is destroyed.

There are two ways to be without a taken-over pipe, and I want a case for each. In the first, a `TransitPipe pipe(false)` exists but must not attract the job log. Writing "Init Modem  ... " and then "done\n" should give exactly "Init Modem  ...  done\n" on standard output. A "|" written to the private pipe afterwards should be the only thing `Read` returns, which shows that no log bytes entered it. In the second, a `TransitPipe pipe(true)` is created and destroyed, and "Port Manager stopped.\n" should then arrive on the restored standard output. Today neither input is checked, so a wrong route for them would go unnoticed here.

To observe standard output I use GoogleTest's `CaptureStdout` and `GetCapturedStdout`. They sit in its `internal` namespace, which is a small drawback, but the alternative is redirecting descriptors by hand with platform calls in the test. They also work whether `WriteJobLog` goes through stdio or straight to the descriptor, so the test does not depend on that choice.

Order matters in the second case: the capture has to start before the pipe is constructed, so that the captured file is the former output that the destructor puts back. I also make no assertion while the capture is active, because a failure message would end up in the captured text. If the job log wrongly went to the private pipe through `WriteAndWait`, the first case would probably hang rather than fail an assertion, since nobody reports the bytes handled. That still exposes the fault.

@@ -1,5 +1,6 @@
 // The transit pipe: bytes in order at any amount, job-log writes that wait for the
-// reader's handling, standard output taken over, and the end of input.
+// reader's handling, standard output taken over, the job log without a take-over, and
+// the end of input.
 #include "dialvane/core/transit_pipe.h"
 
 #include <gtest/gtest.h>
@@ -161,6 +162,25 @@
   EXPECT_NE(std::fputs("\n", stdout), EOF);
 }
 
+TEST(TransitPipe, BesideAPrivatePipeTheJobLogGoesToStandardOutputAsItIs) {
+  TransitPipe pipe(false);
+  ::testing::internal::CaptureStdout();
+  WriteJobLog("Init Modem  ...  ");
+  WriteJobLog("done\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Init Modem  ...  done\n");
+  pipe.Write("|");
+  std::array<char, 64> buffer;
+  EXPECT_EQ(std::string(buffer.data(), pipe.Read(buffer)), "|") << "no log entered the pipe";
+}
+
+TEST(TransitPipe, AfterATakenOverPipeTheJobLogGoesToStandardOutputAgain) {
+  // Captured first, so that the capture is the former output the pipe gives back.
+  ::testing::internal::CaptureStdout();
+  { TransitPipe pipe(true); }
+  WriteJobLog("Port Manager stopped.\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Port Manager stopped.\n");
+}
+
 TEST(TransitPipeDeathTest, ReadingWhenEveryWriterHasGoneIsFatal) {
   EXPECT_EXIT(
       {
